The rider effect tests mostly check the first press, the first release and the first landing, while a real race repeats them many times. They would miss an umbrella whose scale freezes in mid-pulse on release, one that keeps turning or does not start again on the next hold, stopped grind sparks that vanish at once or cannot be played again, and a relay that still calls a listener after it has unsubscribed. Please cover these stop-and-resume cases for the umbrella, the grind sparks and the collision relay, and keep the existing checks as strict as they are.

The umbrella pulse test ends while the rider is still holding. It calls InputDown, samples the scale for 60 frames, and checks that the offset from `start` stays between 0 and 0.15 and swings by more than 0.1. After that it is over. Nothing in it looks at the scale once the hold has ended, although a rider presses and releases all through a race.

A concrete failure shows the gap. Suppose a release stopped the pulse but left the scale wherever it was, say 0.1 above `start`. The present test still passes, because its last sample is taken during the hold. If the umbrella is instead compared with `start` in the frames after InputUp, the 0.1 offset fails the first comparison. The visible defect would be an umbrella stuck slightly too large, which is easy to overlook when playing.

The spin test goes one step further, but only one. After InputUp and a single frame it reads a zero `rotation` from the rotator and a blow effect that is not playing, and then it moves on to the case without `blowParticle`. The rate being zero is not the same as the umbrella standing still. Rotator keeps the turn of one frame and works it out again only when the rate or the frame time changes, so a stale turn is exactly what a rate check would not catch.

So I want to record the local rotation after the release, step 0.1 seconds and require that the angle has not moved. At 300 degrees per second a leftover turn would add about 30 degrees in that time, while a stopped umbrella adds none. A tolerance of 1 degree separates the two clearly and absorbs the rounding that comes with taking an angle between two nearly equal quaternions. After that, a second InputDown must bring back the rate of 300 and the blow effect.

For the pulse I prefer a separate test to a longer version of the existing one. The existing test is about rest and the first hold, and its name says so. The new one holds for 10 frames, releases, allows one frame for the release to take effect, and compares the scale with `start` over 30 frames. Then it holds again and expects the same pulse as on a first hold.

That second hold needs the same sampling loop and the same bounds. Copying 13 lines would leave two sets of limits to keep in step, so I move the loop into the fixture as `ExpectPulse`, which takes the umbrella and the rest scale. The limits, the 60 frames and the check that y follows x stay as they are, and the first test calls the helper right after its InputDown. No check gets looser through the move.

The exact comparison after a release deserves a thought. The existing rest check already demands exact equality with `start`, on the ground that the rest values are 0. A released umbrella should be back on those same values, so the same equality applies, and a tolerance would only hide a small leftover pulse. The second hold may begin at any phase of the pulse. That does no harm, because at the default 35 radians per second 60 frames cover more than five full periods.

The grind sparks have two properties worth fixing in a test. ParticleSystem documents that Stop ends the emission while particles already out live their lifetime, and Board promises not to restart an effect that is already in the wanted state. A stopped effect is not in the playing state, so a later PlayGrindParticle has to burst again. A Board that remembered having played once and refused from then on would break the sparks after the first stretch of painting.

With a burst of 2, no steady emission and a lifetime of 0.2 seconds, the counts are easy to follow. Play gives 2 particles, stopping leaves 2, playing again makes 4, and the second stop leaves 4. After 0.1 seconds there are still 4, and after another 0.2 seconds there are none. If stopping cleared the pool, the first count after the stop would be 0 instead of 2, and the test would say so.

I keep the burst small on purpose. Emission beyond the pool size is dropped, and the rider template probably sets its own pool for this effect. Four live particles at most is a modest demand on it. The rider hangs at a height of 50 with nothing beneath it, so no painting should start the sparks while the frames pass. Its own update may stop them again, which changes nothing for an effect that is already stopped.

The relay test claims in its name that only subscribers are told, yet it has just one listener and never removes it. It counts one landing within 3 seconds and checks which avatar the relay belongs to. A listener that unsubscribes and is still called would go unnoticed. Event identifies such a handler by its token, so `Unsubscribe(&heard)` is the matching counterpart to the existing subscription.

I could call OnCollisionEnter on the relay by hand with an invented Collision, which is quicker, but then the contact would no longer come from the physics. Instead the body goes back to a height of 50 with zero velocity and falls the same 5 units again, this time with a second listener in place of the first. The new count must be 1 and the old one must remain 1. The new listener matters, because without it an unchanged `heard` could also mean that no second landing took place. It also shows that a contact is reported afresh once the rider has left the floor and returned.

The comment at the top of the file also needs a small change. It says that the spark and relay tests add a tube or a floor, and a spark test without any surface does not fit that sentence. I reword it to speak of the tests of painting and landing, and I mention that effects are stopped and started once more. Everything stays within the test code, so the riders, the umbrella and the board behave as before.

@@ -2,7 +2,9 @@
  * Checks what a rider from the template does with its umbrella and its board's grind sparks, and
  * what its collision relay reports. The umbrella tests put the rider high in the air with nothing
  * under it, drive it through InputDown and InputUp, step frames and read the resulting scale, spin
- * and particles. The spark and relay tests add a tube or a floor, because they need real contact.
+ * and particles. What a release or a stop ends is also started once more, since a rider holds and
+ * lets go many times in a race. The tests of painting and landing add a tube or a floor, because
+ * they need real contact.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 protected:
     Umbrella& UmbrellaOf(Avatar& a) { return *a.umbrella; }
     static Vec3 Scale(Umbrella& u) { return u.transform().localScale(); }
+
+    // Steps 60 frames of a hold and checks the pulse in them against the rest scale `start`.
+    void ExpectPulse(Umbrella& u, Vec3 start) {
+        // Both start far outside the possible swing, so the first sample replaces them.
+        float low = 10.0f, high = -10.0f;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            const float s = Scale(u).x - start.x;
+            low = std::min(low, s);
+            high = std::max(high, s);
+            EXPECT_NEAR(Scale(u).y - start.y, s, 1e-6f) << "uniform";
+        }
+        // The pulse only adds to the rest scale: between 0 and 0.15 on top of it, never below it.
+        EXPECT_GE(low, 0.0f);
+        EXPECT_LE(high, 0.15f + 1e-6f);
+        EXPECT_GT(high - low, 0.1f) << "swings over most of its size";
+    }
 };
 
 TEST_F(BoardUmbrellaTest, AtRestTheUmbrellaStandsStillAndWhileHeldItPulses) {
@@ -29,19 +48,24 @@
         EXPECT_EQ(Scale(u), start) << "rest values are 0";
     }
     a.InputDown();
-    // Both start far outside the possible swing, so the first sample replaces them.
-    float low = 10.0f, high = -10.0f;
-    for (int i = 0; i < 60; ++i) {
+    ExpectPulse(u, start);
+}
+
+TEST_F(BoardUmbrellaTest, ReleasingEndsThePulseAndTheNextHoldResumesIt) {
+    Avatar& a = Rider(Vec3(0, 50, 0));
+    Umbrella& u = UmbrellaOf(a);
+    const Vec3 start = Scale(u);
+    Frames(1);
+    a.InputDown();
+    Frames(10);
+    a.InputUp();
+    Frames(1);
+    for (int i = 0; i < 30; ++i) {
         Frames(1);
-        const float s = Scale(u).x - start.x;
-        low = std::min(low, s);
-        high = std::max(high, s);
-        EXPECT_NEAR(Scale(u).y - start.y, s, 1e-6f) << "uniform";
+        EXPECT_EQ(Scale(u), start) << "back at the rest scale, not stuck in mid-pulse";
     }
-    // The pulse only adds to the rest scale: between 0 and 0.15 on top of it, never below it.
-    EXPECT_GE(low, 0.0f);
-    EXPECT_LE(high, 0.15f + 1e-6f);
-    EXPECT_GT(high - low, 0.1f) << "swings over most of its size";
+    a.InputDown();
+    ExpectPulse(u, start);
 }
 
 TEST_F(BoardUmbrellaTest, HoldingSpinsAndBlowsReleasingStops) {
@@ -61,6 +85,13 @@
     Frames(1);
     EXPECT_EQ(u.rotator->rotation, Vec3(0.0f));
     EXPECT_FALSE(u.blowParticle->isPlaying());
+    const Quat stopped = u.transform().localRotation();
+    Seconds(0.1f);
+    EXPECT_NEAR(Math::Angle(stopped, u.transform().localRotation()), 0.0f, 1.0f) << "no turn left over";
+    a.InputDown();
+    Frames(1);
+    EXPECT_EQ(u.rotator->rotation, Vec3(0, 300, 0)) << "the next hold spins again";
+    EXPECT_TRUE(u.blowParticle->isPlaying());
 
     u.blowParticle = nullptr;  // optional everywhere
     u.RotateUmbrella(true);
@@ -97,6 +128,26 @@
     b.StopGrindPaticle();
 }
 
+TEST_F(BoardUmbrellaTest, StoppedGrindSparksDieOutAndCanBePlayedAgain) {
+    Avatar& a = Rider(Vec3(0, 50, 0));
+    Board& b = *a.board;
+    b.grindParticle->settings.burstCount = 2;
+    b.grindParticle->settings.emissionRate = 0.0f;
+    b.grindParticle->settings.lifetime = 0.2f;
+    b.PlayGrindParticle();
+    b.StopGrindPaticle();
+    EXPECT_EQ(b.grindParticle->particleCount(), 2) << "stopping ends the emission, not the sparks";
+    b.PlayGrindParticle();
+    EXPECT_TRUE(b.grindParticle->isPlaying());
+    EXPECT_EQ(b.grindParticle->particleCount(), 4) << "a second burst on top of the first";
+    b.StopGrindPaticle();
+    // Nothing is under the rider up here, so no painting starts the sparks again.
+    Seconds(0.1f);
+    EXPECT_EQ(b.grindParticle->particleCount(), 4) << "half of their lifetime";
+    Seconds(0.2f);
+    EXPECT_EQ(b.grindParticle->particleCount(), 0) << "past their lifetime";
+}
+
 TEST_F(BoardUmbrellaTest, SparksRunWhilePaintingAndAQuarterSecondAfter) {
     Tube(Vec3(0, 0, 0), Vec3(100, -10, 0));
     // The rail falls 0.1 per unit, so at x = 2 it lies at -0.2 and the rider starts 0.35 above it.
@@ -131,6 +182,16 @@
     Seconds(3.0f);
     EXPECT_EQ(heard, 1) << "one landing";
     EXPECT_EQ(relay.Avatar(), &bot);
+
+    // The same drop once more, with another listener in the first one's place.
+    int heardLater = 0;
+    relay.onCollisionEnter.Unsubscribe(&heard);
+    relay.onCollisionEnter.Subscribe(&heardLater, [&heardLater](SceneObject&, const Collision&) { ++heardLater; });
+    BodyOf(bot).SetPosition(Vec3(0, 50, 0));
+    BodyOf(bot).SetVelocity(Vec3(0.0f));
+    Seconds(3.0f);
+    EXPECT_EQ(heardLater, 1) << "the second landing";
+    EXPECT_EQ(heard, 1) << "an unsubscribed listener hears nothing more";
 }
 
 }  // namespace
